The three whole-run tests each spell out the same frame by hand: exit status 0, empty standard error, the banner, the mode line and the completion line. The two tests that start with only the anchor in place also repeat the check that no IPC object exists afterwards. The mode and completion texts are typed as literals although `expected` already provides them. Please state this common frame once, so that each test shows only what is particular to its run. Every present check must stay as strict as it is, including the byte-for-byte comparison of the output.

Each of the three tests runs the tool and then asserts the same three things: `run.status` is 0, `run.err` is empty, and `run.out` equals one long string. That string always starts with `std::string(expected::kBanner)`, continues with a mode line and the output of the stages, and ends with the completion line. Only the mode line and the stage output differ between the tests, yet a reader has to compare all three bodies to find that out.

The literals add a second kind of duplication. `expected` already has `kVerbose`, `kDestructive` and `kComplete`, with exactly the texts typed here: `"\nVerbose mode active\n"`, `"\nDestructive mode active\n"` and `"\n  VURIRAZ cleanup complete.\n"`. These tests take `kBanner` from there but write the other three out again. If the wording of the completion line changed, three literals here would need the same correction as the shared constant.

I want one function that owns the frame. `expect_run_to_complete` takes the `sandbox::Result`, the mode line and the stage output, and makes the three checks. It builds the expected text as `expected::kBanner + mode_line + stages + expected::kComplete`. Since `mode_line` is a `std::string`, the first `+` already yields a `std::string`, so the explicit conversion of the banner is no longer needed.

The two tests without IPC objects share more than the frame. Both run the tool with a single option, and both end with `EXPECT_TRUE(clientd::list_objects().empty())`. A second function, `expect_nothing_to_clean`, covers that: it runs the tool with the given option, passes the result to `expect_run_to_complete`, and then checks that the namespace is still empty. The comment explaining why the run must create nothing moves there with the check, so it now applies to both modes instead of standing only in the verbose test.

The crash test should not use this second function. It keeps its own `run`, and it compares the state after the run with the state before it, because one queue is meant to survive. A single function with a switch for whether objects may remain would hide that difference behind a flag. With two small functions, the crash test takes the frame and nothing else.

I also considered a parameterised test over the two options. It would remove a little more text, but the destructive run has an extra requester queue stage, so the parameter would have to carry the expected output anyway. It would also change the test names, and a name such as `VerboseWhereOnlyTheAnchorExists` says more than an index does. Keeping separate `TEST_F` bodies leaves the names, and any filter that relies on them, as they are.

For the verbose case, the option is `-v`. Today the expected output is the banner, then `"\nVerbose mode active\n"`, then `kBareAnchorFixedStage`, then the completion line. With the new call, `mode_line` is `expected::kVerbose` and `stages` is `kBareAnchorFixedStage`, so the concatenation gives the same bytes in the same order. For `-d` without objects, the stage argument is `kBareAnchorFixedStage` followed by the two requester queue lines, ending in `"\t- No requester queue handle found in memory\n"`. The completion line comes after that, as it does now.

The crash test needs care at both ends of its long expression. The mode literal leaves the front and becomes the argument `expected::kDestructive`, so the stage text starts at `"Attempting to clean Semaphores...\n"`. The completion literal leaves the end, so the text stops after `"\t- Queue terminated successfully\n"`. If that last literal stayed, the expected output would contain the completion line twice and the test would fail. I leave the stage headings as literals, because a reader of this test benefits from seeing the stages in the order they are printed.

One difference shows up when a check fails. If the tool exited with status 1 in the verbose run, the failure is reported today at a line in the test body; afterwards it is reported at a line in `expect_run_to_complete`. The framework still prints the name of the test, and each test reaches the function exactly once, so the failing run remains unambiguous. I therefore see no need for additional tracing. The checks stay `EXPECT_` checks, so a wrong status still does not prevent the comparison of the output or the later checks from running.

No new scenario is needed, because the behaviour under test is the same and the existing tests pin it down. What has to be verified is that no check becomes weaker: status, standard error and complete output for all three runs, and the empty namespace for the two runs without objects. The output must still be compared with `EXPECT_EQ` on the whole string and never by searching for a part of it, since an extra or missing newline between stages is exactly what these tests are meant to catch.

@@ -25,30 +25,36 @@
 
 using WholeRun = sandbox::Test;
 
-// With only the anchor file in place and no IPC objects, a run has nothing to remove and must exit
-// 0 with an empty standard error.
-TEST_F(WholeRun, VerboseWhereOnlyTheAnchorExists) {
-    const sandbox::Result run = sandbox::run_zizirive({.args = {"-v"}});
+// Expects a run that went through to its end: exit status 0, an empty standard error, and on
+// standard output the banner, the line of its mode, what its stages print and the completion
+// line, byte for byte.
+void expect_run_to_complete(const sandbox::Result &run, const std::string &mode_line, const std::string &stages) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, std::string(expected::kBanner) + "\nVerbose mode active\n" + kBareAnchorFixedStage +
-                           "\n  VURIRAZ cleanup complete.\n");
+    EXPECT_EQ(run.out, expected::kBanner + mode_line + stages + expected::kComplete);
+}
+
+// Runs the tool with option in a sandbox that holds no IPC objects, and expects it to complete
+// with this output.
+void expect_nothing_to_clean(const std::string &option, const std::string &mode_line, const std::string &stages) {
+    expect_run_to_complete(sandbox::run_zizirive({.args = {option}}), mode_line, stages);
     // The run must also create nothing: the sandbox's private IPC namespace stays empty
     // afterwards.
     EXPECT_TRUE(clientd::list_objects().empty());
 }
 
+// With only the anchor file in place and no IPC objects, a run has nothing to remove and must exit
+// 0 with an empty standard error.
+TEST_F(WholeRun, VerboseWhereOnlyTheAnchorExists) {
+    expect_nothing_to_clean("-v", expected::kVerbose, kBareAnchorFixedStage);
+}
+
 // Same starting point as the verbose run; the destructive run's output adds only the requester
 // queue check, which also finds nothing.
 TEST_F(WholeRun, DestructiveWhereOnlyTheAnchorExists) {
-    const sandbox::Result run = sandbox::run_zizirive({.args = {"-d"}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, std::string(expected::kBanner) + "\nDestructive mode active\n" + kBareAnchorFixedStage +
-                           "- Ensuring requester queue has been terminated...\n"
-                           "\t- No requester queue handle found in memory\n"
-                           "\n  VURIRAZ cleanup complete.\n");
-    EXPECT_TRUE(clientd::list_objects().empty());
+    expect_nothing_to_clean("-d", expected::kDestructive,
+                            kBareAnchorFixedStage + "- Ensuring requester queue has been terminated...\n"
+                                                    "\t- No requester queue handle found in memory\n");
 }
 
 // The road of a destructive run after a crash: everything of the daemon
@@ -68,10 +74,7 @@
 
     const sandbox::Result run = sandbox::run_zizirive({.args = {"-d"}});
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, std::string(expected::kBanner) +
-                           "\nDestructive mode active\n"
+    expect_run_to_complete(run, expected::kDestructive,
                            "Attempting to clean Semaphores...\n"
                            "- Clearing LaunchWait semaphore...\n"
                            "\t- Semaphore cleared successfully\n"
@@ -91,8 +94,7 @@
                            "\t- Shared memory table found, removing...\n"
                            "\t- Shared memory table removed successfully\n"
                            "- Ensuring requester queue has been terminated...\n"
-                           "\t- Queue terminated successfully\n"
-                           "\n  VURIRAZ cleanup complete.\n");
+                           "\t- Queue terminated successfully\n");
 
     const sandbox::State after = sandbox::capture();
     // Each object left after the run must equal one from before, so the tool neither created nor
